A language file named with its two-letter ISO 639-1 code, such as "ko.txt" or "pl.txt", gets no code page from its name; only spelled-out names do. Such codes should select the same code page as the language's name, so these files do not depend on guesswork.

`languageCodePage()` reduces the file name to lower-case letters and then looks for a table entry whose `language` is a prefix of the result. The table holds spelled-out names such as "korean", so "Korean.txt" matches. "ko.txt" gives "ko", which does not start with "korean"; `best` stays null and the function returns `std::nullopt`. The caller then probably falls back on detection or the locale, although the name already says which language the file is in.

I could add the codes as ordinary table entries, but that loop matches by prefix, so "it" or "no" would claim every name that starts with those letters unless a longer entry also matches. A code must therefore be the complete reduced name. I keep the codes in a second table, grouped by code page, and consult it when no spelled-out name matches. Each `codes` string separates its codes with spaces, and a name of exactly two letters can only be found in it as one complete code. The encodings must be spelled as in the first table, because they are returned as they stand.

With the present lines "ko.txt" gives `std::nullopt`; with the new ones it gives "windows-949", the same as "Korean.txt". "pl.txt" changes from `std::nullopt` to "windows-1250". The length check matters: without it, an empty reduced name would be found at position 0 of the first string, and a single letter such as "p" would match inside "pt". Both continue to give `std::nullopt`.

The comparison sees letters only, so "fr_2.txt" also counts as "fr", which seems right for a numbered copy. A regional name such as "pt-BR.txt" reduces to "ptbr" and still gives `std::nullopt`; plain "zh" gets GBK. A test should pin down "ko.txt" and "pl.txt", a longer name such as "notes.txt" that begins with a code but gives nothing, and names with one letter or none. It should also check that a spelled-out name still gets its code page.

@@ -50,6 +50,22 @@
     {"thai", "windows-874"},          {"japanese", "Shift_JIS"},      {"chinese", "GBK"},
     {"chinesesimplified", "GBK"},     {"simplifiedchinese", "GBK"},   {"chinesetraditional", "Big5"},
     {"traditionalchinese", "Big5"},   {"korean", "windows-949"},
+}};
+
+struct CodePageCodes {
+    std::string_view encoding;  // spelled as in languageCodePages
+    std::string_view codes;     // ISO 639-1, lower case, separated by spaces
+};
+
+// The same code pages by two-letter language code, for names like "pl.txt".
+constexpr std::array<CodePageCodes, 13> codePageCodes{{
+    {"windows-1252", "en fr de es it pt nl sv da no nb nn fi ca eu gl is fo ga cy af id ms sw"},
+    {"windows-1250", "pl cs sk hu sl hr ro sq bs"},
+    {"windows-1251", "ru uk bg be sr mk kk mn"},
+    {"windows-1253", "el"},       {"windows-1254", "tr az"},    {"windows-1255", "he"},
+    {"windows-1256", "ar fa ur"}, {"windows-1257", "et lv lt"}, {"windows-1258", "vi"},
+    {"windows-874", "th"},        {"Shift_JIS", "ja"},          {"GBK", "zh"},
+    {"windows-949", "ko"},
 }};
 
 // "dir/Portuguese (Brazil).txt" -> "portuguesebrazil"
@@ -167,7 +183,12 @@
     for (const LanguageCodePage& entry : languageCodePages)
         if (name.starts_with(entry.language) && (!best || entry.language.size() > best->language.size()))
             best = &entry;
-    if (!best) return std::nullopt;
+    if (!best) {
+        // A code must be the whole name: as a prefix, "it" or "no" would fit far too much.
+        for (const CodePageCodes& entry : codePageCodes)
+            if (name.size() == 2 && entry.codes.find(name) != std::string_view::npos) return entry.encoding;
+        return std::nullopt;
+    }
     return best->encoding;
 }
 
